NumberToChineseText drops a 零 that the reading needs. When a number above 亿 has nothing but zeros in its 万 places and goes on with a nonzero 千 digit, the gap is not marked: 100005000 comes out as 一亿五千, which a Chinese reader takes for 150 million. It should read 一亿零五千. Formulas, task macros and page footers all use this text, so a wrong amount can end up in a finished document. Every other value must keep the text it has today, and the limit of 16 integer digits and its error message must stay.

NumberToChineseText works in two stages today. A loop writes one piece of text per integer digit, taking the unit from the sixteen entries of kPlaceUnits, and it writes 零 for each zero digit. Four ReplaceAllStr calls then clean up the result, followed by a step that drops a final 零 and shortens a leading 一十.

The fault lies in that second stage. For 100005000 the loop produces 一亿零零万五千零. The first replacement turns this into 一亿零万五千零, and the replacement of 零万 by 万 then gives 一亿万五千零. The replacement of 亿万 by 亿 leaves 一亿五千零, and after the final 零 is dropped the answer is 一亿五千.

Each replacement is reasonable when taken alone. A zero in front of 万 is normally silent, as in 二十万, and a 万 with no digits of its own must disappear after 亿. Together, however, they erase the only sign that the 万 places were empty. In speech 一亿五千 is short for 一亿五千万, so the text does not merely look careless, it names a different number.

The fault stays hidden for most similar numbers because a zero in the 千 place brings its own 零. For 100000005 the loop gives 一亿零零万零五, and the replacements end at 一亿零五, which is right. The 零 is lost only when the 万 group is all zeros, something stands before it, and the 千 digit after it is not zero.

A smaller repair exists within the present structure: replace 亿万 by 亿零 instead of 亿, and then collapse 零零 once more, because 100000005 would otherwise come out as 一亿零零五. That gives the right texts, but it adds a fifth pass to a chain whose own comment warns that the order matters. This defect comes from exactly that property, since the passes have to recover from the text what the digits already said. I prefer to decide about 零 while the digits are still at hand.

Chinese numerals have a regular structure that the flat table hides. Four digits form a group with the units 十, 百 and 千. Two groups form a section of eight digits, with 万 between them. The whole integer part is one section, then 亿, then another section. kPlaceUnits therefore needs only four entries, and 万 and 亿 are written at the one point where each belongs.

AppendGroup writes a single group. It passes over zero digits, remembers that it did so, and puts one 零 before the next nonzero digit if the text already holds something. Zeros at the end of a group are never written, because no nonzero digit follows them. This covers the collapsing of 零零 and the dropping of 零 before a group word or at the end.

The repair itself is the skipped argument of that function. AppendSection splits off the last group and checks whether the digits before it are all zeros. If they are, it writes neither digits nor 万, and it tells the last group that zeros have been passed over. For 100005000 the upper section gives 一, 亿 follows, the lower section has 0000 in its 万 group, and 5000 then starts with 零五千. The result is 一亿零五千.

The same argument must not produce a 零 at the start of a small number. For 5000 there is no 万 group at all, and an empty string_view also counts as all zeros in IsAllZeros, so skipped is true. The text is still empty at that moment, however, and AppendGroup therefore writes 五千 without a 零. That is also why the integer text has to be built in a string of its own, with the sign added only on return.

I want to leave two neighbouring readings as they are. 10005000 gives 一千万五千 today, and it stays that way, because the zeros at the end of a nonzero group are silent. 1000050000000 gives 一万亿五千万 today and keeps that text too: its empty group closes the section before 亿, so it is again a run of final zeros. AppendSection starts afresh for the digits after 亿, so nothing is carried across that word.

Zero and the leading 一十 need explicit care. A whole part of 0 makes both groups write nothing, so IntegerPartText answers 零 for an empty result, and 0.5 remains 零点五. The 一十 at the front is shortened as before, which keeps 10 as 十 and 100000 as 十万. In the middle of a number it is left alone, so 100100000 is still 一亿零一十万.

The limit of 16 integer digits keeps its value, but its reason changes. It used to be the length of the table, and now it is two sections of eight digits, because only one 亿 is ever written. The check has to stay in front of the writing: a longer upper section would hand AppendGroup more than four digits and index past the end of the shorter kPlaceUnits. The message and the condition are untouched.

The fraction can use DigitsToChinese, which is declared as writing each digit of a text as its word. At that point the fraction holds only what follows the decimal point, without its final zeros, so the result is the same as that of the present loop over kDigitWords. The signature does not change, and the formula, task macro and page footer callers need no adjustment. They see a different text only for numbers with this particular gap.

A test should pin 100005000 as 一亿零五千 and a larger relative such as 1200003456, which should read 十二亿零三千四百五十六. It should also fix the readings that must not move: 100000000, 100000005, 10005000, 1000050000000, 100100000, 0 and a negative number with a fraction. It is also worth comparing a few values of 13 to 16 digits, because there the upper section has a 万 group of its own and the new structure differs most from the flat table.

@@ -1,10 +1,10 @@
 /*
  * Converts numbers to Chinese numerals and back, reads and writes the words for money units, and
  * takes the pinyin initials of a text. The texts are handled as GBK, where a Chinese character has
- * two bytes; cutting two bytes off a string thus removes one character. NumberToChineseText writes
- * place units such as 十 and 万, while IntToChineseDigits and DigitsToChinese replace digit by
- * digit. ChineseUnitValue and ScaleToUnitText share one table of units, whose order both depend
- * on.
+ * two bytes; cutting two bytes off a string thus removes one character. NumberToChineseText takes
+ * the digits in groups of four and writes place units such as 十 and 万, while IntToChineseDigits
+ * and DigitsToChinese replace digit by digit. ChineseUnitValue and ScaleToUnitText share one table
+ * of units, whose order both depend on.
  */
 #include "core/chinese_number.h"
 
@@ -21,11 +21,15 @@
 
 const char* const kDigitWords[] = {"零", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
 
-// Place unit of a digit with p places after it. The last four places extend the usual
-// sequence by one (千万亿) so that every value below 1e16 has its text.
-const char* const kPlaceUnits[] = {"",  "十", "百", "千", "万", "十", "百", "千",
-                                   "亿", "十", "百", "千", "万", "十", "百", "千"};
-constexpr size_t kMaxIntegerDigits = sizeof kPlaceUnits / sizeof kPlaceUnits[0];
+// An integer is read in groups of four digits. Two groups form a section, with 万 between them,
+// and two sections form the whole number, with 亿 between them. The section before 亿 may thus
+// hold a 万 of its own (千万亿), so that every value below 1e16 has its text.
+constexpr size_t kGroupDigits = 4;
+constexpr size_t kSectionDigits = 2 * kGroupDigits;
+constexpr size_t kMaxIntegerDigits = 2 * kSectionDigits;
+
+// Place unit of a digit with p places after it in its group.
+const char* const kPlaceUnits[kGroupDigits] = {"", "十", "百", "千"};
 
 std::string RemoveBlanks(std::string_view s) { return ReplaceAllStr(s, " ", ""); }
 
@@ -64,8 +68,69 @@
   return 0;
 }
 
+// True for an empty text as well.
+bool IsAllZeros(std::string_view digits) {
+  return digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Cuts the last count digits off *digits and returns them; a shorter text is returned whole and
+// leaves *digits empty.
+std::string_view TakeLastDigits(std::string_view* digits, size_t count) {
+  size_t cut = digits->size() > count ? digits->size() - count : 0;
+  std::string_view last = digits->substr(cut);
+  *digits = digits->substr(0, cut);
+  return last;
+}
+
+// Appends a group of at most four digits with their place units. A run of zeros becomes one 零 in
+// front of the next other digit, so zeros at the end of the group are silent. skipped tells that
+// zeros were already passed over before the group. Nothing is marked at the start of the number.
+void AppendGroup(std::string_view digits, bool skipped, std::string* out) {
+  for (size_t i = 0; i < digits.size(); ++i) {
+    int d = digits[i] - '0';
+    if (d == 0) {
+      skipped = true;
+      continue;
+    }
+    if (skipped && !out->empty()) *out += "零";
+    skipped = false;
+    *out += kDigitWords[d];
+    *out += kPlaceUnits[digits.size() - 1 - i];
+  }
+}
+
+// Appends a section of at most eight digits. A 万 group without any digit but 0 loses its 万, yet
+// the gap has to be heard: 100005000 is 一亿零五千, since 一亿五千 is understood as 一亿五千万.
+void AppendSection(std::string_view digits, std::string* out) {
+  std::string_view last = TakeLastDigits(&digits, kGroupDigits);
+  bool skipped = IsAllZeros(digits);
+  if (!skipped) {
+    AppendGroup(digits, false, out);
+    *out += "万";
+  }
+  AppendGroup(last, skipped, out);
+}
+
+// Text of an integer of at most kMaxIntegerDigits digits without leading zeros.
+std::string IntegerPartText(std::string_view digits) {
+  std::string out;
+  std::string_view low = TakeLastDigits(&digits, kSectionDigits);
+  if (!digits.empty()) {
+    AppendSection(digits, &out);
+    out += "亿";
+  }
+  AppendSection(low, &out);
+  // Zeros alone write nothing, so an empty text stands for 0.
+  if (out.empty()) return "零";
+  // Only a leading 一十 is shortened: 10 is 十, but 100100000 is 一亿零一十万.
+  if (startWith(out, "一十")) out.erase(0, 2);
+  return out;
+}
+
 }  // namespace
 
+// The integer part is read with place units, the fraction digit by digit: 105.25 gives
+// 一百零五点二五.
 std::string NumberToChineseText(long double value) {
   if (!std::isfinite(value)) throw Exception("不能把非数值转换为中文数字");
   bool negative = value < 0;
@@ -73,44 +138,15 @@
   size_t point = plain.find('.');
   std::string intDigits = plain.substr(0, point);
   std::string fraction = point == std::string::npos ? "" : plain.substr(point + 1);
-  // More than 16 integer digits would index past the end of kPlaceUnits.
+  // More than 16 integer digits would need a second 亿, and the section before the first one
+  // would outgrow its two groups.
   if (intDigits.size() > kMaxIntegerDigits)
     throw Exception("数值太大，不能转换为中文数字:" + FloatToPlainText(18, value));
   // The fixed form of tiny values pads the fraction with zeros; they say nothing.
   while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
 
-  std::string out;
-  for (size_t i = 0; i < intDigits.size(); ++i) {
-    size_t places = intDigits.size() - 1 - i;
-    int d = intDigits[i] - '0';
-    std::string_view unit = kPlaceUnits[places];
-    if (d != 0) {
-      out += kDigitWords[d];
-      out += unit;
-    } else {
-      out += "零";
-      // 万 and 亿 are kept even after a zero digit, since they scale the whole group before them:
-      // 100000 needs its 万 although that digit is 0.
-      if (unit == "万" || unit == "亿") out += unit;
-    }
-    if (endWith(out, "零零")) out.resize(out.size() - 2);
-  }
-  // The order of the replacements matters. 100000000 arrives as 一亿零零万零 and becomes 一亿零万零, then
-  // 一亿万零, then 一亿零; the step below drops the last 零 and leaves 一亿.
-  out = ReplaceAllStr(out, "零零", "零");
-  out = ReplaceAllStr(out, "零万", "万");
-  out = ReplaceAllStr(out, "零亿", "亿");
-  out = ReplaceAllStr(out, "亿万", "亿");
-  // A lone 零 is the text of 0 and has to stay. Otherwise a final 零 is dropped, and a leading 一十 is
-  // shortened, so 10 goes from 一十零 to 十.
-  if (text::CharCount(out) > 1) {
-    if (endWith(out, "零")) out.resize(out.size() - 2);
-    if (startWith(out, "一十")) out.erase(0, 2);
-  }
-  if (!fraction.empty()) {
-    out += "点";
-    for (char c : fraction) out += kDigitWords[c - '0'];
-  }
+  std::string out = IntegerPartText(intDigits);
+  if (!fraction.empty()) out += "点" + DigitsToChinese(fraction);
   return negative ? "负" + out : out;
 }
 
